Several DrawText tests in the canvas text tests spend more lines on preparing rectangles than on what they check. DrawText takes its rectangle by reference, so these tests declare a separate variable for a measurement or assign the same four numbers again before a second call. The flags and texts that matter are hard to pick out, and a forgotten reset could silently change what a later call measures. Please remove this repeated set-up from the ampersand, word-break, edit-control, tab and clipping tests. Every existing check must stay, with the same texts, widths, flags and expected values.

The repetition has one cause. DrawText takes a TRect by non-const reference because DT_CALCRECT writes the computed right and bottom edges back into it. A test therefore cannot write the rectangle as part of the call. It needs a named, mutable variable for each call, or it has to give one variable its starting values again before the next call.

The measuring tests show this most clearly. The double-ampersand test declares prefixed and plain, both {0, 0, 200, 0}, then makes two DrawText calls, and only then compares the results. The test for the single ampersand does the same with withPrefix and noPrefix, and the tab test does it with oneChar and twoChars at width 400. In each pair only the text or the flags differ, yet the reader has to compare two declarations and two calls to find that difference.

The drawing tests have the other form of the problem. The ampersand test sets rect to {5, 5, 115, 75}, draws "&File", assigns the same numbers again and draws "File". The clipping test does likewise with {10, 10, 30, 40}. According to the canvas header, only DT_CALCRECT changes the rectangle, so these second assignments are probably just a precaution. The call itself does not say so, however, and a reader has to stop and work it out.

In the word-break test the reset is essential. The first call there measures with DT_CALCRECT, so rect afterwards holds the computed extent of "one two three" over two lines. Without the assignment of {0, 0, 5, 0}, the second call would start from that extent instead of a rectangle 5 pixels wide, and it would no longer test words wider than the rectangle. I prefer a form in which a later call cannot inherit an earlier result.

I want two small helpers, because measuring and drawing need different things from the rectangle. For measuring, CalculatedRect takes a canvas, a text, a width and the flags. It starts from {0, 0, width, 0}, adds DT_CALCRECT and returns the rectangle that DrawText leaves. For drawing, TextBitmap gets a member DrawTextIn that takes the rectangle by value and passes its own copy on to the canvas. The caller's rectangle can then be const and serve two drawings.

One helper for both jobs would be worse. It would have to return a rectangle that the drawing tests ignore, or take a mode argument that hides whether anything is drawn. Putting the by-value version into TCanvas is not a good answer either, since the production interface rightly reports its result through the reference and should not change for the convenience of tests. Keeping both helpers in the anonymous namespace of the tests leaves that interface alone.

CalculatedRect must not create its own canvas. The word-break test sets the font height to -14 and compares the result with lineHeight, which it reads from the same canvas. The edit-control test measures on the canvas of a TextBitmap, whose font height is -20. The expected values come from TextWidth and TextHeight on those canvases, so the helper has to measure with exactly the font that the test has chosen. Passing the canvas in also makes that dependency visible at the call.

Take "&File" at width 200 as an example. Today withPrefix starts as {0, 0, 200, 0}, and DrawText receives DT_CALCRECT alone; noPrefix starts the same way and receives DT_CALCRECT | DT_NOPREFIX. With the helper, flags 0 becomes 0 | DT_CALCRECT, which is DT_CALCRECT, and DT_NOPREFIX becomes DT_NOPREFIX | DT_CALCRECT. DrawText gets identical arguments in both cases, so Right is still compared with the widths of "File" and "&File" respectively.

The narrow word-break case works out the same way. Now rect is set to {0, 0, 5, 0} and measured with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX. A call with width 5 and DT_WORDBREAK | DT_NOPREFIX builds that same rectangle and that same flag value. The expected result remains the width of "three" and 4 * lineHeight. The first half of that test should keep its explicit rectangle, because it starts at (10, 20) and checks that the left and top edges stay there, which a helper starting at the origin cannot express.

For clipping, both drawings receive a copy of {10, 10, 30, 40}, the first with DT_SINGLELINE and the second with DT_SINGLELINE | DT_NOCLIP. The limits 29 and 40 for the right end of the ink stay as they are. Each drawing also keeps its own bitmap, since ink from one would spoil the bounds of the other. The same copy approach suits Drawn, where the rectangle {5, 5, 115, 75} can then stand directly in the call.

One detail needs care in the double-ampersand comparison. Once both measurements are arguments of a single EXPECT_EQ, C++ does not fix which of them runs first. That is harmless, because each call builds its own rectangle and neither changes the canvas's font. For the tabs I would rather keep two named values, oneChar and twoChars, since oneChar is also compared with the width of "aab". They can hold just the right edge, which is the only part that this test examines.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. What has to hold is that each assertion still sees the same text, starting rectangle, flags and font as before, and the examples above are how I check that. The comments that explain the 5-pixel case and the treatment of "&" stay true and remain next to the assertions they describe. The new helpers need short comments of their own, saying why the rectangle is passed by value and where the measured rectangle starts.

@@ -28,7 +28,21 @@
         // A clear brush leaves the background white, so InkBounds sees only the glyph pixels.
         Canvas().Brush.Style = bsClear;
     }
+
+    // TCanvas::DrawText takes its rectangle by reference. Taking it by value here lets a test write
+    // the rectangle in the call, or use a constant one for several drawings.
+    void DrawTextIn(std::string_view text, TRect rect, unsigned flags) {
+        Canvas().DrawText(text, rect, flags);
+    }
 };
+
+// Returns the rectangle that DT_CALCRECT computes when it starts at the origin with the given width
+// and no height. The text is measured in the canvas's current font, and nothing is drawn.
+TRect CalculatedRect(TCanvas& canvas, std::string_view text, int width, unsigned flags) {
+    TRect rect{0, 0, width, 0};
+    canvas.DrawText(text, rect, flags | DT_CALCRECT);
+    return rect;
+}
 
 // The ink must begin in the upper half of the cell that starts at (10,10) and end inside that
 // cell. It may start up to 3 pixels to the right, to allow for the glyph's side bearing.
@@ -166,8 +180,7 @@
 // drawings can be compared exactly.
 std::vector<TColor> Drawn(std::string_view text, unsigned flags) {
     TextBitmap bitmap;
-    TRect rect{5, 5, 115, 75};
-    bitmap.Canvas().DrawText(text, rect, flags);
+    bitmap.DrawTextIn(text, {5, 5, 115, 75}, flags);
     return Snapshot(bitmap);
 }
 
@@ -176,22 +189,17 @@
 TEST(DrawText, DoubleAmpersandDrawsOneAmpersand) {
     EXPECT_EQ(Drawn("R&&D", 0), Drawn("R&D", DT_NOPREFIX));
     TCanvas canvas;
-    TRect prefixed{0, 0, 200, 0};
-    TRect plain{0, 0, 200, 0};
-    canvas.DrawText("R&&D", prefixed, DT_CALCRECT);
-    canvas.DrawText("R&D", plain, DT_CALCRECT | DT_NOPREFIX);
-    EXPECT_EQ(prefixed, plain);
+    EXPECT_EQ(CalculatedRect(canvas, "R&&D", 200, 0), CalculatedRect(canvas, "R&D", 200, DT_NOPREFIX));
 }
 
 // A single "&" underlines the next character and is not itself drawn. The underline pushes the ink
 // bottom below that of plain "File".
 TEST(DrawText, AmpersandUnderlinesTheNextCharacterUnlessNoPrefix) {
+    const TRect rect{5, 5, 115, 75};
     TextBitmap marked;
-    TRect rect{5, 5, 115, 75};
-    marked.Canvas().DrawText("&File", rect, 0);
+    marked.DrawTextIn("&File", rect, 0);
     TextBitmap plain;
-    rect = {5, 5, 115, 75};
-    plain.Canvas().DrawText("File", rect, 0);
+    plain.DrawTextIn("File", rect, 0);
     const int plainBottom = InkBounds(plain).bottom;
     EXPECT_GT(InkBounds(marked).bottom, plainBottom);
     // The underline lies under the "F" only.
@@ -203,13 +211,9 @@
             EXPECT_EQ(marked.Canvas().Pixels(x, y), clWhite) << x << "," << y;
 
     TCanvas canvas;
-    TRect withPrefix{0, 0, 200, 0};
-    TRect noPrefix{0, 0, 200, 0};
-    canvas.DrawText("&File", withPrefix, DT_CALCRECT);
-    canvas.DrawText("&File", noPrefix, DT_CALCRECT | DT_NOPREFIX);
     // Measuring skips the "&" when prefixes are on, but counts it under DT_NOPREFIX.
-    EXPECT_EQ(withPrefix.Right, canvas.TextWidth("File"));
-    EXPECT_EQ(noPrefix.Right, canvas.TextWidth("&File"));
+    EXPECT_EQ(CalculatedRect(canvas, "&File", 200, 0).Right, canvas.TextWidth("File"));
+    EXPECT_EQ(CalculatedRect(canvas, "&File", 200, DT_NOPREFIX).Right, canvas.TextWidth("&File"));
 }
 
 // The width allows "one two three" plus 2 pixels, so "four" wraps to a second line. The calculated
@@ -225,11 +229,10 @@
     EXPECT_EQ(rect, (TRect{10, 20, 10 + canvas.TextWidth("one two three"), 20 + 2 * lineHeight}));
 
     // A word wider than the rectangle keeps a line of its own and widens the rectangle.
-    rect = {0, 0, 5, 0};
     // At 5 pixels wide, no word fits, so each of the 4 words takes its own line and the rectangle
     // widens to the widest word, "three".
-    canvas.DrawText("one two three four", rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    EXPECT_EQ(rect, (TRect{0, 0, canvas.TextWidth("three"), 4 * lineHeight}));
+    EXPECT_EQ(CalculatedRect(canvas, "one two three four", 5, DT_WORDBREAK | DT_NOPREFIX),
+              (TRect{0, 0, canvas.TextWidth("three"), 4 * lineHeight}));
 }
 
 // With DT_EDITCONTROL, an address wider than the rectangle is split between characters instead of
@@ -241,8 +244,7 @@
     const int lineHeight = canvas.TextHeight("A");
     const int width = canvas.TextWidth("www.example");
     const std::string address = "see www.example.org/ærø/𝄞/path";
-    TRect rect{0, 0, width, 0};
-    canvas.DrawText(address, rect, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    const TRect rect = CalculatedRect(canvas, address, width, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     EXPECT_LE(rect.Width(), width);
     EXPECT_GE(rect.Height(), 3 * lineHeight) << "\"see\" and the address over two lines or more";
 
@@ -266,12 +268,10 @@
 // place is further right than "aab" would reach without a tab.
 TEST(DrawText, ExpandedTabsAdvanceToTheNextStop) {
     TCanvas canvas;
-    TRect oneChar{0, 0, 400, 0};
-    TRect twoChars{0, 0, 400, 0};
-    canvas.DrawText("a\tb", oneChar, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
-    canvas.DrawText("aa\tb", twoChars, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
-    EXPECT_EQ(oneChar.Right, twoChars.Right);
-    EXPECT_GT(oneChar.Right, canvas.TextWidth("aab"));
+    const int oneChar = CalculatedRect(canvas, "a\tb", 400, DT_EXPANDTABS | DT_SINGLELINE).Right;
+    const int twoChars = CalculatedRect(canvas, "aa\tb", 400, DT_EXPANDTABS | DT_SINGLELINE).Right;
+    EXPECT_EQ(oneChar, twoChars);
+    EXPECT_GT(oneChar, canvas.TextWidth("aab"));
 }
 
 struct AlignCase {
@@ -315,14 +315,13 @@
 // DT_NOCLIP it must run past column 40.
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
     const std::string text = "WWWWWWWWWW";
+    const TRect rect{10, 10, 30, 40};
     TextBitmap clipped;
-    TRect rect{10, 10, 30, 40};
-    clipped.Canvas().DrawText(text, rect, DT_SINGLELINE);
+    clipped.DrawTextIn(text, rect, DT_SINGLELINE);
     EXPECT_LE(InkBounds(clipped).right, 29);
 
     TextBitmap unclipped;
-    rect = {10, 10, 30, 40};
-    unclipped.Canvas().DrawText(text, rect, DT_SINGLELINE | DT_NOCLIP);
+    unclipped.DrawTextIn(text, rect, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(InkBounds(unclipped).right, 40);
 }
 
